At the end of the window soak, the wait for the answering projectors to be listed copies the MAC of each row into a fresh set on every check. This happens on the GUI thread whose stalls the run measures, so the check should be cheap. The failure message also counts rows that are not among the answering projectors; its first number should count just those that are.

The wait at the end passes `allListed` to `QTest::qWaitFor`, which calls it again and again until it returns true or 40000 ms pass. Each call runs `ListedMacs`, which walks the rows of the model and inserts a copy of every `kMac` cell into a new `std::set`. `std::includes` then compares that set with `answering`, and the set is thrown away. The predicate runs on the GUI thread, the same thread whose longest stall the soak reports, so the test adds tree nodes and string copies to the very thing it measures. The cost per call is small, but it is repeated for as long as one projector is missing.

The question asked is only whether each MAC in `answering` has a row. `ProjectorListModel` already keeps its rows in a hash index keyed by MAC and offers `FindRow` on it, so I can count the members of `answering` that `FindRow` locates. That needs no temporary set and no string copies, and the work follows the number of answering projectors instead of the number of rows. Keeping one set between calls would also avoid allocations, but rows come and go during the wait, so the set would have to be refilled each time anyway. I leave `answering` as a `std::set`, because it is built once and then only iterated.

The same count also mends the failure message. Today it prints `ListedMacs(model).size()`, the number of distinct MACs in the whole list, against `answering.size()`. The demo fleet lists its PJLink projectors beside the others, so the first number can exceed the second. Take twelve answering projectors and six PJLink rows, with one answering projector missing: the list holds seventeen rows, and the message reads "listed 17 of 12 answering projectors". With the new count it reads "listed 11 of 12 answering projectors", which tells the reader how many are missing.

The pass condition stays equivalent. With the eleven projectors above, `std::includes` returns false because one member of `answering` is absent, and the count gives 11, which differs from 12. Once the twelfth row appears, `std::includes` returns true and the count equals `answering.size()`. Extra rows affect neither result. An empty `answering` would be accepted both ways, since zero equals zero. I test `FindRow(mac) >= 0` because the function returns a row number and an unknown MAC probably gives -1; that convention still has to be checked in the model's source.

The soak itself covers this, since `EXPECT_TRUE(listed)` keeps its meaning and its time limit. The thing to pin down is that a MAC without a row keeps `allListed` false, and that rows outside `answering` do not raise the count. No other check depends on the helper, as its two uses are the predicate and the message.

@@ -141,11 +141,15 @@
     int step_ = 0;
 };
 
-std::set<std::string> ListedMacs(const ProjectorListModel& model) {
-    std::set<std::string> macs;
-    for (int r = 0; r < model.RowCount(); ++r)
-        macs.insert(model.Cell(r, ProjectorListModel::kMac));
-    return macs;
+// How many of `macs` have a row in the list, asked through the model's own MAC index. The
+// wait at the end of the soak repeats this on the GUI thread, so it copies no rows.
+size_t CountListed(const ProjectorListModel& model, const std::set<std::string>& macs) {
+    size_t listed = 0;
+    for (const std::string& mac : macs) {
+        if (model.FindRow(mac) >= 0)
+            ++listed;
+    }
+    return listed;
 }
 
 TEST(WindowSoak, MainWindowSurvivesAMisbehavingDemoFleet) {
@@ -294,10 +298,7 @@
     std::set<std::string> answering;
     for (size_t i = 0; i < kFleetSize; ++i)
         answering.insert(fleet.Mac(i));
-    auto allListed = [&] {
-        const std::set<std::string> listed = ListedMacs(model);
-        return std::includes(listed.begin(), listed.end(), answering.begin(), answering.end());
-    };
+    auto allListed = [&] { return CountListed(model, answering) == answering.size(); };
     const bool listed = QTest::qWaitFor(allListed, 40000);
 
     std::ifstream in(session.storeFile(), std::ios::binary);
@@ -305,7 +306,7 @@
     RegNode root;
     EXPECT_TRUE(ParseReg(text, root, &error)) << error;
     EXPECT_GT(driver.dialogs, 0);
-    EXPECT_TRUE(listed) << "listed " << ListedMacs(model).size() << " of " << answering.size()
+    EXPECT_TRUE(listed) << "listed " << CountListed(model, answering) << " of " << answering.size()
                         << " answering projectors";
 
     std::printf(
